When the visible region of the library map reaches across the 180° meridian, the map loads clusters only up to that line. Photos on the other side are missing, although that part of the world is on the screen, so someone browsing Fiji or the Bering Strait sees half of their pictures. A visible-region load should bring the clusters from both sides of the line, with a cluster on the line itself shown once. This may take two requests. If either fails, the clusters already shown stay and one error is reported. Other regions keep their single request.

The cause is in visibleMapQuery. It computes the four sides of the region as the centre plus or minus half the span, and then clamps them. East becomes 180 when the sum is 180 or more, and west becomes -180 when the difference is below -180. For latitude this clamp is right, because nothing lies beyond a pole. For longitude it cuts off a strip that really exists on the other side of the world, and nothing in loadVisibleMapClusters asks for that strip: it builds one query from mapRegion_ and makes one fetch.

Take a region with centre latitude 0, centre longitude 175, a latitude span of 4 and a longitude span of 20. Its sides are 2, -2, 185 and 165. The present lines ask for west 165 to east 180, so the five degrees from -180 to -175 are never requested. With the new lines the load also asks for west -180 to east -175, with the same north, south and zoom. The zoom is log2(360 / 20), about 4.17, in both requests.

The loss is larger when the span is a full turn and the centre is not 0. A centre of -39.5 with a span of 360 gives an east side of 140.5 and a west side of -219.5. Today the request covers -180 to 140.5, and 39.5 degrees are missing. The strip from 140.5 to 180 now forms the other box, so the two boxes together cover every longitude.

The first alternative is to let visibleMapQuery return unclamped sides, or a box whose west is greater than its east, and to leave the wrapping to the service. I do not know that the service accepts such a box, and the clamped result is what callers of visibleMapQuery get today; tests compare its values as text. So visibleMapQuery keeps its results, and the additional box comes from a separate file-local function, farSideMapQuery.

A second alternative is to ask for all longitudes whenever the region crosses the line. That is one request, but it returns clusters for the whole latitude band at the zoom of a small region, which can be a very large answer for a narrow view. Two boxes that together match the visible region keep the answer in proportion to what the user sees.

Both functions need the unclamped sides, so I move that sum into regionSides and leave the clamping in visibleMapQuery with the same comparisons. The zoom formula does not change either. farSideMapQuery starts from the result of visibleMapQuery and replaces only east and west. Latitude and zoom therefore cannot differ between the two boxes, and the clusters are grouped equally coarsely on both sides of the line.

Several cases of farSideMapQuery need care. When neither side passes 180°, there is no far box. When both sides pass it, the clamped box already runs from -180 to 180, so there is none either. Comparing the two flags for equality covers both cases. If the span exceeds 360 but only one side passes the line, the far box is limited so that it does not overlap the clamped one: with centre 100 and span 400 it ends at -100, not at -60.

Rounding is another case. A side computed as a sum can land a hair beyond 180 when the view really ends on the line, and a request for such a sliver would be wasted. I therefore ignore a far strip narrower than a millionth of a degree, which is about a tenth of a metre at the equator. A region whose centre is itself outside ±180 also gets no far box, so its request stays as it is now. The page's regions probably never look like that, because their centre is wrapped before it reaches the model.

The load now has a wait in the middle, and this matters for object lifetime. After the first co_await the model may have been destroyed, so reading vm_ or mapRegion_ for the second request would be unsafe. I take a copy of the shared pointer and compute both queries before the first wait. Between the two requests I check self and the token, and end quietly if the map is gone or a newer region change has replaced this load.

I send the two requests one after the other, with the far box first and the box that holds the centre last. Sending them together would save one round trip, but then a failure of one leaves the other running and needs its own cancellation. The sequential form stays within the existing try block. Putting the centre last also means that the part the user is looking at is the more recent of the two answers. The cost is a longer wait, and only for regions that cross the line.

The answers are written once, when both are there. If I showed the first answer alone, the markers on one side would disappear and come back at every move. The same reasoning applies to failures: an error from either fetch ends up in the same catch, the clusters that are shown stay, and loadFailed is emitted once. A cancellation still ends without a message through the existing check.

A photo exactly on the line can be in both boxes, because both include it as an edge, and one answer may say 180 where the other says -180. joinedMapClusters compares positions with -180 written as 180 and keeps the cluster from the centre's box when both have the same place. It compares only across the two answers, so two clusters at one place within a single answer both stay. Two clusters that are close to the line but on different sides remain two markers, since each box is grouped separately by the service.

The joined list keeps the longitudes as the service gives them, so the model's positions mean what they mean today. The page then has to draw a cluster at -178 beside one at 178 when the view spans the line. It probably does this already, since a user can pan a whole turn and the world repeats at low zoom, but this still has to be checked in the page's script.

A test should load the region with centre 175 and span 20 and expect two requests, first -180 to -175 and then 165 to 180, and clusters from both answers. The mirrored centre of -175 should give 175 to 180 first and then -180 to -165. A region such as centre 20 with span 6 must still send exactly one request, for 17 to 23. Further cases are a cluster answered at 180 by one box and at -180 by the other, which must appear once, and a failure of the second request, which must leave the earlier clusters in place and emit loadFailed once.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace quillfern {
 
@@ -21,17 +24,36 @@
     return {90, -90, 180, -180, 3};
 }
 
+namespace {
+// The sides of a region in degrees, before anything is clamped: the east or west side of a region
+// near the antimeridian (the ±180° line) lies beyond it.
+struct RegionSides {
+    double north;
+    double south;
+    double east;
+    double west;
+};
+
+RegionSides regionSides(const ShareMapRegion& r)
+{
+    return {
+        r.latitude + r.latitudeDelta / 2,
+        r.latitude - r.latitudeDelta / 2,
+        r.longitude + r.longitudeDelta / 2,
+        r.longitude - r.longitudeDelta / 2,
+    };
+}
+} // namespace
+
+// One box only: what lies beyond the antimeridian is cut off here and is farSideMapQuery's part.
 ShareMapQuery visibleMapQuery(const ShareMapRegion& r)
 {
+    const RegionSides sides = regionSides(r);
     ShareMapQuery q;
-    const double north = r.latitude + r.latitudeDelta / 2;
-    const double south = r.latitude - r.latitudeDelta / 2;
-    const double east = r.longitude + r.longitudeDelta / 2;
-    const double west = r.longitude - r.longitudeDelta / 2;
-    q.north = north < 90 ? north : 90;
-    q.south = south >= -90 ? south : -90;
-    q.east = east < 180 ? east : 180;
-    q.west = west >= -180 ? west : -180;
+    q.north = sides.north < 90 ? sides.north : 90;
+    q.south = sides.south >= -90 ? sides.south : -90;
+    q.east = sides.east < 180 ? sides.east : 180;
+    q.west = sides.west >= -180 ? sides.west : -180;
     q.zoom = std::max(1.0, std::min(21.0, std::log2(360 / std::max(0.0001, r.longitudeDelta))));
     return q;
 }
@@ -92,6 +114,42 @@
     return region;
 }
 
+namespace {
+// A strip beyond the antimeridian narrower than this (in degrees) is the rounding of a side that
+// lies on the line, not a part of the world anyone sees.
+constexpr double kNarrowestFarStrip = 1e-6;
+
+// The request for the part of a visible region that visibleMapQuery cuts off at ±180°: the strip
+// beyond the antimeridian, in the longitudes of the side it lies on. Its latitudes and its zoom are
+// those of visibleMapQuery, so that the clusters of both boxes are equally coarse. None when the
+// region does not cross the line.
+std::optional<ShareMapQuery> farSideMapQuery(const ShareMapRegion& r)
+{
+    // A centre outside the world's longitudes has no near side to complete.
+    if (!(std::abs(r.longitude) <= 180))
+        return std::nullopt;
+    const RegionSides sides = regionSides(r);
+    const bool pastEast = sides.east > 180;
+    const bool pastWest = sides.west < -180;
+    // Neither side: all of the region is in the one box. Both sides: that box is the whole world
+    // round already.
+    if (pastEast == pastWest)
+        return std::nullopt;
+    ShareMapQuery q = visibleMapQuery(r);
+    // A span of more than a whole turn would reach into the near box again: stop where that begins.
+    if (pastEast) {
+        q.west = -180;
+        q.east = std::min(sides.east - 360, sides.west);
+    } else {
+        q.west = std::max(sides.west + 360, sides.east);
+        q.east = 180;
+    }
+    if (!(q.east - q.west >= kNarrowestFarStrip))
+        return std::nullopt;
+    return q;
+}
+} // namespace
+
 // --- the tile server ------------------------------------------------------------------------------
 
 namespace {
@@ -131,6 +189,32 @@
 }
 
 // --- the loads ------------------------------------------------------------------------------------
+
+namespace {
+// Where a cluster lies, for comparing the answers of two boxes: the antimeridian is one line,
+// whether an answer calls it 180 or -180.
+std::pair<double, double> clusterPlace(const CorvelLibraryMapCluster& c)
+{
+    return {c.latitude, c.longitude == -180 ? 180 : c.longitude};
+}
+
+// The clusters of the box around the region's centre, then those of the strip beyond the
+// antimeridian. Both boxes include the line itself: a cluster there that both answered is taken
+// from the centre's box only.
+std::vector<CorvelLibraryMapCluster> joinedMapClusters(std::vector<CorvelLibraryMapCluster> centre,
+                                                       std::vector<CorvelLibraryMapCluster> beyond)
+{
+    std::set<std::pair<double, double>> places;
+    for (const CorvelLibraryMapCluster& c : centre)
+        places.insert(clusterPlace(c));
+    centre.reserve(centre.size() + beyond.size());
+    for (CorvelLibraryMapCluster& c : beyond) {
+        if (!places.contains(clusterPlace(c)))
+            centre.push_back(std::move(c));
+    }
+    return centre;
+}
+} // namespace
 
 ShareLibraryMapModel::ShareLibraryMapModel(std::shared_ptr<ShareViewModel> shareViewModel, QObject* parent)
     : QObject(parent), vm_(std::move(shareViewModel))
@@ -181,6 +265,7 @@
     emit clustersChanged();
 }
 
+// One request for one box; a visible region across the antimeridian takes two of them.
 QCoro::Task<std::vector<CorvelLibraryMapCluster>> ShareLibraryMapModel::fetch(std::shared_ptr<ShareViewModel> viewModel,
                                                                               ShareMapQuery query,
                                                                               platform::CancellationToken cancel)
@@ -243,12 +328,28 @@
 QCoro::Task<void> ShareLibraryMapModel::loadVisibleMapClusters(platform::CancellationToken cancel)
 {
     QPointer<ShareLibraryMapModel> self(this);
+    // All that the requests need is taken before the first wait: after it this model may be gone,
+    // and the region may be another one.
+    const std::shared_ptr<ShareViewModel> viewModel = vm_;
     const ShareMapQuery query = visibleMapQuery(mapRegion_);
+    const std::optional<ShareMapQuery> beyondQuery = farSideMapQuery(mapRegion_);
     std::exception_ptr error;
     std::vector<CorvelLibraryMapCluster> answer;
     try {
-        auto call = fetch(vm_, query, cancel);
+        // The strip beyond the antimeridian goes first, so that the box around the centre, where
+        // the user looks, has the newer answer.
+        std::vector<CorvelLibraryMapCluster> beyond;
+        if (beyondQuery) {
+            auto beyondCall = fetch(viewModel, *beyondQuery, cancel);
+            beyond = co_await std::move(beyondCall);
+            // No second request for a map that is gone or a region the user has left.
+            if (!self || cancel.isCancelled())
+                co_return;
+        }
+        auto call = fetch(viewModel, query, cancel);
         answer = co_await std::move(call);
+        if (beyondQuery)
+            answer = joinedMapClusters(std::move(answer), std::move(beyond));
     } catch (...) {
         error = std::current_exception();
     }
@@ -262,6 +363,8 @@
     // So does one whose session ended meanwhile.
     if (cancel.isCancelled() || isCancellation(error))
         co_return;
+    // Whichever box failed, the clusters shown stay: the answer of one side alone would look as if
+    // there were no photos on the other.
     emit self->loadFailed(shareErrorDescription(error));
 }
 
